The devserver loads its seed only into an empty database, so once a data folder has been used, starting again with a changed or different seed file silently keeps the old data. Today the way out is to find and delete the database files by hand. Add a `--fresh` option that discards the stored database at start and seeds again. Without it, a restart must keep its data as now.

At present `main` creates the data folder if needed and hands `devserver.sqlite` inside it, together with the parsed seed, to `store.open`. `DevStore::open` seeds the file only when it is empty. A restart therefore keeps its data, which is the right default, but a `--seed` given on a later start has no effect on a store that is already filled, and nothing says so.

Take `--data d --seed b.json` where `d/devserver.sqlite` was filled from another seed earlier. Under the present lines the existing file is opened and its old rows stay, so `b.json` does not reach the tables. With `--fresh` added to the same command, the old file is gone before `store.open` runs, the store finds an empty database, and `b.json` is what fills it. Without `--fresh`, that command behaves exactly as it does today.

I considered reseeding automatically whenever `--seed` is given, but a developer who always passes `--seed` would then lose everything on each restart. An explicit option keeps the destructive step deliberate. Emptying the tables through `store.query` or `store.exec` would tie this code to the table layout, and other parts of the server probably create tables of their own. Deleting the file needs no such knowledge. I also don't want to delete the whole `--data` folder, because the user may point it at a directory that holds other things.

SQLite can leave companion files next to the database, ending in `-journal`, `-wal` and `-shm`, for instance after a killed process. They belong to the old database, so they have to go with it. The main file goes first: if the system refuses because another process holds it, the start stops before any companion file is touched. A file that does not exist is simply passed over, so `--fresh` on a new folder works too. If a deletion fails, the program names the file and the reason on stderr and returns 2, like the other set-up failures around it, rather than carrying on with old data. On systems that allow an open file to be deleted, a second server still running on the same folder would not be noticed; I accept that for a local development tool. The path is now needed twice, so it gets a variable, `dbPath`. The comment on `mkpath` says that a restart reuses the same data, which now holds only without `--fresh`, so its wording has to change, and the usage text at the top needs the option.

A test should start the server on a folder, store a change, and restart twice: without `--fresh` the change is still there, and with `--fresh` the seed's content is back. A second case should use a different seed file with `--fresh` on a used folder and check that its data is served. A third should pass `--fresh` with a folder that does not exist yet and expect a normal start.

@@ -1,5 +1,7 @@
 // vantiro-devserver: the local development back end of the demo chain.
-//   vantiro-devserver [--port N] [--data DIR] [--seed FILE] [--test-control] [--demo-tables]
+//   vantiro-devserver [--port N] [--data DIR] [--fresh] [--seed FILE] [--test-control] [--demo-tables]
+// The seed fills an empty database only; --fresh deletes DIR/devserver.sqlite first, so that the
+// seed is loaded again.
 // Listens on 127.0.0.1 only. Port 0 picks a free port; the chosen address is printed.
 // Writes a demo installer into DIR/downloads and serves it to the version feed's addresses.
 #include <QCommandLineParser>
@@ -23,6 +25,7 @@
   p.addHelpOption();
   p.addOption({"port", "Port on 127.0.0.1 (0: a free one).", "port", "8787"});
   p.addOption({"data", "Folder of the SQLite file.", "dir", "devserver-data"});
+  p.addOption({"fresh", "Delete the SQLite file of an earlier run first, so that the seed is loaded again."});
   p.addOption({"seed", "Seed file (default: the built-in demo chain).", "file"});
   p.addOption({"test-control", "Enable the /__dev/ endpoints that tests use to script faults."});
   p.addOption({"demo-tables", "Give every store a table layout with named areas (kept once a terminal saves its own)."});
@@ -44,15 +47,29 @@
     return 2;
   }
   const QString dir = p.value("data");
-  // Also succeeds when the folder is already there, so a restart reuses the same data.
+  // Also succeeds when the folder is already there, so a restart without --fresh reuses the same
+  // data.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
     return 2;
   }
+  const QString dbPath = QDir(dir).filePath("devserver.sqlite");
+  if (p.isSet("fresh")) {
+    // SQLite may have left companion files beside the database, and they must not outlive it. The
+    // database goes first: if it is in use and cannot be deleted, the others are left alone.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      QFile oldFile(dbPath + QLatin1String(suffix));
+      if (oldFile.exists() && !oldFile.remove()) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", qPrintable(oldFile.fileName()),
+                     qPrintable(oldFile.errorString()));
+        return 2;
+      }
+    }
+  }
   // Declared before the server that is given it, so it is destroyed after that server.
   DevStore store;
   try {
-    store.open(QDir(dir).filePath("devserver.sqlite"), seed);
+    store.open(dbPath, seed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
